The controller object's member table and its initialisation order are kept by hand as two lists, and today only the length of each is checked. If one initialisation step is written twice and another is forgotten, the build still succeeds and a member is left uninitialised. A step that pairs a type with the wrong field also builds, and can write over a neighbouring member. Make the build fail when the two lists disagree, when a member is listed twice, or when a step's type does not fit its field. Runtime behaviour and initialisation order must stay as they are.

The controller object is described twice in this file. kMembers tells the descriptor which members exist, and kInitOrder tells init_members which function to run at which offset. The init slot of a member entry is null, so a member is set up only if kInitOrder has a step for it. The two tables therefore have to agree, and that agreement is what I want the compiler to verify.

The present check does not do this. The assertion under kInitOrder compares its length with the literal 19, and the comment above it says that a member without a step would be described but not initialised. Counting entries cannot establish that every member has a step. It only shows that there are as many steps as somebody expected, and it says nothing about which members those steps serve.

A copy-and-paste slip shows the gap. Suppose the step WLC_INIT(wlc_global_counters, global_counters) is overwritten by a second WLC_INIT(wlc_bridge_request, bridge_request). The table still has 19 entries, so the present assertion holds and the file compiles. At run time the bridge request is initialised twice and the global counters are never initialised. Under the new check the member "wlc-bridge-request" finds two steps at its offset, each_member_has_one_step returns false, and compilation stops.

The second gap is the pairing inside one step, which the comment above WLC_INIT already admits. Every field is a char array and InitStep keeps only an offset and a function pointer, so WLC_INIT(wlc_bridge_request, global_counters) is accepted today and runs the bridge request's init function on the global counters' bytes. With the type id stored in the step, the member at that offset says KRTinfo_type__wlc_global_counters while the step says KRTinfo_type__wlc_bridge_request, so the same assertion fails.

Comparing the two tables is not enough by itself, because the same wrong pair can be typed into both. For that case I also store the size of the field in the step and compare it with krt::catalogue_size for the step's type. That function is constexpr in the object header and returns the catalogue's object size for an id. The comparison is for equality rather than an upper bound, since a type smaller than its field is just as wrong as one that overruns it. The size check alone would be too weak, because two types can have the same size, so both comparisons are needed. A wrong pair repeated in both tables between types of equal size would still pass, and the comment on WLC_INIT should not claim otherwise.

The member table needs one check of its own. If one field is listed twice in kMembers and another is dropped, both duplicates find the same single step, so the per-member search is satisfied. Requiring distinct offsets in kMembers closes that. Once the offsets are distinct, each member has exactly one step, and both tables have the same length, no step can be left over that belongs to no member. This is why the length comparison stays, although I write it against the length of kMembers instead of repeating 19.

An obvious alternative is to fill the init slot in WLC_MEMBER and drop kInitOrder. I do not want that, because the initialisation order is deliberately different from the descriptor's order, and moving the calls into the member table would probably change when each one runs. Generating both tables from a single macro list has the same difficulty with order and would make them harder to read. Keeping two plain tables and proving that they match is the smaller step.

For the checks to run in a static_assert, both arrays have to be constexpr instead of const. Their contents allow it: string literals, offsets, sizes, type ids and addresses of functions are all constant expressions, and MemberDecl is a plain aggregate with default values. InitStep is local to this file, so adding the size and the type id to it affects no other code. The cost is a slightly larger constant table.

Nothing changes at run time. The rows of kInitOrder keep their order, and init_members still reads only offset and init from each step, so the same functions receive the same addresses in the same sequence. The member entries handed to the descriptor keep their values as well. A caller of the library sees no difference, and the only new outcome is a failed build for a table that was already wrong.

There is no runtime behaviour to add a test for, since the assertions are the test and run with every build. To confirm that they work, I would try each mistake locally: a repeated step, a step with the wrong type, a member listed twice, and a wrong pair of unequal size in both tables. Each of them should stop the compilation at one of the assertions, while the tables as they stand should compile. An existing test that initialises the controller object should continue to pass unmodified.

@@ -78,7 +78,7 @@
     }
 
 /* In the descriptor's fill order (the table is sorted by name when built). */
-const krt::MemberDecl kMembers[] = {
+constexpr krt::MemberDecl kMembers[] = {
     WLC_MEMBER("wlc-connected-aps", wlc_connected_aps, connected_aps),
     WLC_MEMBER("wlc-connected-ap-interfaces", wlc_connected_ap_interfaces, ap_interfaces),
     WLC_MEMBER("wlc-connected-ap-ethernet-ports", wlc_connected_ap_ethernet_ports, ap_ethernet_ports),
@@ -104,17 +104,24 @@
 static_assert(sizeof kMembers / sizeof kMembers[0] == 19);
 
 // One initialisation step: where the member lies within the object, and the function that sets it
-// up.
+// up. The field's size and the type id serve only the compile-time checks below the table.
 struct InitStep {
     uint64_t offset;
+    uint64_t size;
+    uint32_t type;
     KRTinfo_init_fn init;
 };
-// Type and field must name the same member. Every field is a char array, so the compiler accepts a
-// mismatched pair and the init function would then write over a neighbour.
-#define WLC_INIT(type, field) InitStep{offsetof(wlc_t, field), KRTinfo_init_##type}
+// Type and field must name the same member. Every field is a char array, so the macro itself
+// accepts a mismatched pair, whose init function could then write over a neighbour. The checks
+// below the table compare each pair with the entry in kMembers and with the type's size.
+#define WLC_INIT(type, field)                                                                    \
+    InitStep                                                                                    \
+    {                                                                                           \
+        offsetof(wlc_t, field), sizeof(wlc_t::field), KRTinfo_type__##type, KRTinfo_init_##type  \
+    }
 
 /* The members' initialisation order. */
-const InitStep kInitOrder[] = {
+constexpr InitStep kInitOrder[] = {
     WLC_INIT(wlc_connected_aps, connected_aps),
     WLC_INIT(wlc_connected_ap_interfaces, ap_interfaces),
     WLC_INIT(wlc_connected_ap_ethernet_ports, ap_ethernet_ports),
@@ -135,9 +142,50 @@
     WLC_INIT(wlc_global_counters, global_counters),
     WLC_INIT(wlc_bridge_request, bridge_request),
 };
-// Must equal the count of kMembers: a member without a step here would be described but not
-// initialised, as its init slot is null.
-static_assert(sizeof kInitOrder / sizeof kInitOrder[0] == 19);
+
+// Whether every step's field has exactly the size of the type that the step initialises.
+constexpr bool step_sizes_match()
+{
+    for (const InitStep &s : kInitOrder)
+        if (s.size != krt::catalogue_size(s.type))
+            return false;
+    return true;
+}
+
+// Whether kMembers names no field twice.
+constexpr bool member_offsets_are_distinct()
+{
+    for (const krt::MemberDecl &a : kMembers)
+        for (const krt::MemberDecl &b : kMembers)
+            if (&a != &b && a.offset == b.offset)
+                return false;
+    return true;
+}
+
+// Whether every member has exactly one step at its offset, and that step is of the member's type.
+constexpr bool each_member_has_one_step()
+{
+    for (const krt::MemberDecl &m : kMembers) {
+        size_t steps = 0;
+        for (const InitStep &s : kInitOrder) {
+            if (s.offset != m.offset)
+                continue;
+            if (s.type != m.type)
+                return false;
+            ++steps;
+        }
+        if (steps != 1)
+            return false;
+    }
+    return true;
+}
+
+// A member without a step would be described but not initialised, as its init slot is null. With
+// distinct members and one step for each, equal counts also rule out a step without a member.
+static_assert(step_sizes_match());
+static_assert(member_offsets_are_distinct());
+static_assert(each_member_has_one_step());
+static_assert(sizeof kInitOrder / sizeof kInitOrder[0] == sizeof kMembers / sizeof kMembers[0]);
 
 // Runs as the descriptor's payload_init and walks kInitOrder from top to bottom, so the table's
 // order is the order of execution.
